On the command line, --method takes a method by its name or its index, but --periods, --timing and --interest-per take only an index. A user who knows the unit as "Months" has to look up its number first, and scripts full of bare numbers are hard to read. Let these three options take names too, in the run's language or in English, with --interest-per using the same unit names as --periods. Indexes must keep working, and a text that is neither is still refused. The help text should mention the names, including those for --timing.

setMethod already does what the task wants for the other enumerations. It walks the methods, compares the text with methodListText in the run's catalog and then in English, and falls back to a number only when no name matches. setPeriods, setTiming and setInterestPer skip that first step. Each leaves its TextCatalog parameter unnamed and passes the text straight to readIndex, which reads an index and nothing else.

The catalog is therefore already at hand in every setter, because the Setter signature passes it along; three setters simply ignore it. The engine also has the names ready: periodUnitText and paymentTimingText take an enumerator and a catalog, exactly as methodListText does. What is missing is only the lookup, and no new data or interface is needed.

I could copy the loop from setMethod into the other three setters, but four copies of one matching rule would be easy to let drift apart. The loop depends only on the count, the index conversion and the function that names an enumerator, so I turn it into a template, readName, and let setMethod use it as well. The order of comparison stays as it is in setMethod today: for each index the run's catalog first, then English, and the first index that matches wins. For --method the accepted names and their results do not change.

On top of that I want a small readNameOrIndex for the three options, which tries readName and otherwise hands the text to readIndex. setMethod does not go through it, because it has a message of its own for a text that is neither a name nor a whole number, and that check has to sit between the two steps. Forcing both shapes into one helper would need an extra parameter just for the message, which is not worth it.

Take "--periods Months" as an example. Today setPeriods gives "Months" to readIndex, which finds no number in it, so the run ends in a usage error. With the lookup in front, readName reaches the index of PeriodUnit::Months, which is 3, finds that periodUnitText gives "Months", and request.periodUnit becomes PeriodUnit::Months. The result is the same as for "--periods 3", which matches no name and still goes through readIndex as before.

A text such as "--periods 6" matches no unit name either, so it reaches readIndex with the same count and conversion as now and is refused there. The same goes for "Mnths" and for the empty text. I leave the wording of those refusals alone: existing scripts and tests may rely on it, and it probably has translations that a new wording would lose. Matching is exact, including upper and lower case, because --method compares the same way, and one rule for all four options is easier to remember than a looser one for three of them.

For --interest-per there are two candidate sets of names: periodUnitText gives "Months", while interestPerText gives "/ Month". I choose periodUnitText. The usage describes this option's values as the ones for --periods, so one set of names for both options fits that description, and a slash with a blank after it is awkward to type and quote in a shell. The outcome is that "--periods Months --interest-per Months" reads naturally and sets both fields to the same unit.

The language needs no extra work. calc_cli calls languageArgument on the arguments separately from the parse, and parseArguments receives the catalog that it passes to each setter. A run in another language can therefore use that catalog's unit names, while the English comparison keeps a script with English names working whatever language the desktop has. The comment above Setter says that the catalog names the methods; it has to mention the units and timings as well, since the setters now use it for those too.

The help text has to tell users about this, or only readers of the source would find it. I add a separate closing paragraph rather than rewording the long option text. That text is a single translation source, so changing a word in it would probably make its whole translation fall back to English until the translation files catch up; a separate paragraph limits that to three lines. The unit names already go into the option text through units, but the timing names do not, so the new paragraph lists them from paymentTimingText in the run's language. Listing them from the catalog also means the help shows precisely the texts that the option accepts.

A test should check that every unit name from periodUnitText is accepted by --periods and --interest-per and gives the same field value as its index, and likewise for paymentTimingText and --timing. It should repeat this with a catalog in another language, once with that catalog's names and once with the English ones. It should also pin down that "--periods 6" and "--periods months" are still usage errors, that --method keeps taking names and indexes, and that usageText contains both timing names.

@@ -26,7 +26,7 @@
 namespace {
 
 using Problem = std::optional<std::string>;
-// The catalog names the methods in the language of the run.
+// The catalog names the methods, period units and payment timings in the language of the run.
 using Setter = Problem (*)(CliOptions&, std::string_view, const TextCatalog&);
 
 // Accepts only a whole decimal number that fills the text: "12x", an empty text or a value beyond
@@ -47,6 +47,21 @@
 {
     const QStringList languages = QStringList{QStringLiteral("en")} + platform::translatedLanguages();
     return languages.join(QStringLiteral(", ")).toStdString();
+}
+
+// Finds the entry of one of the engine's enumerations that text names, spelled exactly as nameOf
+// gives it in the run's language or in English; nullopt for any other text.
+template <typename Enum>
+std::optional<Enum> readName(std::string_view text, int count, std::optional<Enum> (*fromIndex)(long long),
+                             std::string_view (*nameOf)(Enum, const TextCatalog&), const TextCatalog& texts)
+{
+    // Each entry is compared in the run's catalog and then in English; the first match wins.
+    for (int index = 0; index < count; ++index) {
+        const Enum value = *fromIndex(index);
+        if (nameOf(value, texts) == text || nameOf(value, englishCatalog()) == text)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // Reads an index into one of the engine's enumerations.
@@ -72,14 +87,10 @@
 // The name in the run's language or in English, or the index.
 Problem setMethod(CliOptions& options, std::string_view text, const TextCatalog& texts)
 {
-    // Names are tried before any number, each in the run's catalog and then in English, so the
-    // first method whose list text matches wins.
-    for (int index = 0; index < methodCount; ++index) {
-        const CalcMethod method = *methodFromIndex(index);
-        if (methodListText(method, texts) == text || methodListText(method) == text) {
-            options.request.method = method;
-            return std::nullopt;
-        }
+    // Names are tried before any number.
+    if (const auto method = readName(text, methodCount, methodFromIndex, methodListText, texts)) {
+        options.request.method = *method;
+        return std::nullopt;
     }
     // A text that is neither a name nor a whole number gets the message naming both forms; a whole
     // number goes on to the range check of readIndex.
@@ -90,19 +101,36 @@
     return readIndex("--method", text, methodCount, methodFromIndex, options.request.method);
 }
 
-Problem setPeriods(CliOptions& options, std::string_view text, const TextCatalog&)
-{
-    return readIndex("--periods", text, periodUnitCount, periodUnitFromIndex, options.request.periodUnit);
-}
-
-Problem setTiming(CliOptions& options, std::string_view text, const TextCatalog&)
-{
-    return readIndex("--timing", text, paymentTimingCount, paymentTimingFromIndex, options.request.paymentTiming);
-}
-
-Problem setInterestPer(CliOptions& options, std::string_view text, const TextCatalog&)
-{
-    return readIndex("--interest-per", text, periodUnitCount, periodUnitFromIndex, options.request.interestPer);
+// Reads a name or else an index; a text that is neither gets the message of readIndex.
+template <typename Enum>
+Problem readNameOrIndex(std::string_view option, std::string_view text, int count,
+                        std::optional<Enum> (*fromIndex)(long long),
+                        std::string_view (*nameOf)(Enum, const TextCatalog&), const TextCatalog& texts, Enum& into)
+{
+    if (const auto named = readName(text, count, fromIndex, nameOf, texts)) {
+        into = *named;
+        return std::nullopt;
+    }
+    return readIndex(option, text, count, fromIndex, into);
+}
+
+Problem setPeriods(CliOptions& options, std::string_view text, const TextCatalog& texts)
+{
+    return readNameOrIndex("--periods", text, periodUnitCount, periodUnitFromIndex, periodUnitText, texts,
+                           options.request.periodUnit);
+}
+
+Problem setTiming(CliOptions& options, std::string_view text, const TextCatalog& texts)
+{
+    return readNameOrIndex("--timing", text, paymentTimingCount, paymentTimingFromIndex, paymentTimingText, texts,
+                           options.request.paymentTiming);
+}
+
+// Takes the unit names of --periods, as the usage describes its values.
+Problem setInterestPer(CliOptions& options, std::string_view text, const TextCatalog& texts)
+{
+    return readNameOrIndex("--interest-per", text, periodUnitCount, periodUnitFromIndex, periodUnitText, texts,
+                           options.request.interestPer);
 }
 
 // The start date is kept as typed; it is read only later, against the regional settings and today,
@@ -428,6 +456,15 @@
                           "Exit status: 0 a valid sheet, 1 missing or invalid inputs, an arithmetic fault or a\n"
                           "workbook not written, 2 a usage error.\n"),
         {units, languageList()});
+    std::string timings;
+    for (int index = 0; index < paymentTimingCount; ++index)
+        timings.append(index == 0 ? "" : ", ").append(paymentTimingText(*paymentTimingFromIndex(index), texts));
+    text += translated(
+        QT_TRANSLATE_NOOP("pecunor-calc",
+                          "--periods, --interest-per and --timing also take a name instead of the number, in the\n"
+                          "language of the texts or in English: the first two a period unit, --timing one of\n"
+                          "  %1\n"),
+        {timings});
     return text;
 }
 
